When a frame is encoded, the message it becomes keeps the allocation made for the most its runs can take, however short the runs turn out to be. A mostly flat 1920 by 1080 rectangle can end as a few bytes that hold about eight megabytes for as long as the message lives. Such a message should give back storage far beyond its size, and it should not need the frame's pixels kept in memory while it does so. Frames that hardly compress should not pay for an additional copy. The encoded bytes must stay exactly as they are.

The `Frame` overload allocates its message through `header_u16` with `runs_bound(pixels)` bytes of room, lets `put_runs` write into it, and then calls `out.resize` with the length actually used. The comment there says that `resize` only shrinks, which is true of the size. It is not true of the allocation, because `std::vector::resize` never reduces capacity. The returned vector therefore reports a few bytes and still owns the worst-case buffer.

The existing example shows this well. For 100 equal pixels the buffer starts at 12 + 408 = 420 bytes, and the runs take 8, so the message has size 20 and capacity 420. A single-colour 1920 by 1080 rectangle has 2073600 pixels, so the buffer is 8294420 bytes and the message again has size 20. The flat frames that runs are meant to make cheap are the ones that waste the most memory. The forwarder in the app holds the result of `encode` in a local, so the surplus lasts at least as long as that variable, and longer wherever messages are stored.

The straightforward cure is `shrink_to_fit` after `resize`, but calling it every time is wrong for the opposite kind of frame. If 100 pixels have no equal neighbours, they go as one literal of 4 + 400 bytes and the message is 416 bytes in a 420-byte buffer. Shrinking that would allocate again and copy 416 bytes to recover 4. For a photograph or a video area the same thing would happen with megabytes, which would undo the benefit of writing the runs straight into the message.

So I make it depend on proportion. A small helper, `cut_to`, resizes the message and compares the spare capacity with the size that remains. Only when the spare part is larger does it call `shrink_to_fit`, so a reallocation always copies fewer bytes than it frees. With 100 equal pixels the spare part is 400 against a size of 20, and the storage shrinks to about 20 bytes. With 100 distinct pixels it is 4 against 416, and the message stays where it is. The price is that a message may keep spare room up to its own size, which I accept because it is bounded by the data really sent.

I considered two other ways. Writing the runs to a scratch buffer and then building a message of the exact length would copy every frame's runs once more, including the incompressible ones. Counting the runs beforehand would avoid the large allocation altogether, but it means a second pass over the pixels and a second piece of code that has to agree with `put_runs` on how runs are formed. Neither is worth it when the surplus can be returned afterwards.

Shrinking briefly needs the old and the new storage together, and at that moment the source pixels are still alive as well. They have no further use once `put_runs` has returned. I free them first by swapping `e.rgba` with an empty vector, because `clear` would have the same capacity problem as `resize`. This is safe because `encode` takes the event by value and the `Encoder` overloads receive a non-const reference to that object, so no caller's data is touched. I state this in the comments on `Encoder` and `encode`, since an overload now relies on it.

The order matters: `pixels` is computed before the swap and the run length is stored in a local, so nothing reads `e.rgba` after it is emptied. An empty rectangle needs no special case. Its buffer is 12 + 8 bytes, and with no runs the size is 12 and the spare part 8, so nothing is reallocated. The standard makes `shrink_to_fit` a non-binding request, but the usual library implementations do reallocate. If one did not, the message would still be correct and would merely keep its capacity as it does today.

The bytes do not change in any of these cases, because `cut_to` keeps the same prefix that `resize` keeps now. The tag, the four values, the padding and the runs are produced by the same calls as before. The comment on `header_u16` also needs a small addition, since the extra bytes can be cut off as well as filled.

The exact-bytes tests should pass unaltered. A new test could encode a large single-colour frame and a frame without equal neighbours, and check that `capacity()` is at most twice `size()` in both. The first check fails under the present code, where 100 equal pixels give 420 against 20. Because `shrink_to_fit` is only a request, that check depends on the standard library in use, which should be noted beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a session event into the byte message for the page: std::visit picks the Encoder overload
  * for the event's type, which builds the payload and puts the tag in front through with_tag or
- * header_u16. A frame's pixels go through put_runs instead of being copied as they are.
+ * header_u16. A frame's pixels go through put_runs instead of being copied as they are, and the
+ * message gives back the storage that its runs leave unused when that is more than they take.
  */
 #include "events/pixel_runs.hpp"
 #include "events/session_event.hpp"
@@ -33,7 +34,7 @@
 }
 
 // The vector starts zeroed, so the `extra` bytes after the values stay zero until the caller fills
-// them.
+// them. A caller that asked for more than it filled cuts the rest off with cut_to.
 std::vector<std::uint8_t> header_u16(Tag tag, std::initializer_list<std::uint16_t> values, std::size_t extra) {
     std::vector<std::uint8_t> out(1 + 2 * values.size() + extra);
     out[0] = static_cast<std::uint8_t>(tag);
@@ -45,7 +46,18 @@
     return out;
 }
 
-// Needs an overload for each alternative of SessionEvent, or std::visit does not compile.
+// Cuts a message to its first `size` bytes; `size` is at most the present length. resize alone
+// keeps the whole allocation, so a short message would go on holding the room made for the longest
+// one. The storage is given back only when more of it is spare than in use: the bytes copied to the
+// smaller storage are then fewer than the bytes freed. Otherwise the message stays where it is.
+void cut_to(std::vector<std::uint8_t>& message, std::size_t size) {
+    message.resize(size);
+    const std::size_t spare = message.capacity() - size;
+    if (spare > size) message.shrink_to_fit();
+}
+
+// Needs an overload for each alternative of SessionEvent, or std::visit does not compile. The
+// references are not const, so an overload may free what it has finished reading.
 struct Encoder {
     std::vector<std::uint8_t> operator()(Output& e) const { return with_tag(Tag::Output, e.bytes); }
     std::vector<std::uint8_t> operator()(DesktopSize& e) const {
@@ -57,9 +69,13 @@
         constexpr std::size_t kHead = 12;
         const std::size_t pixels = e.rgba.size() / 4;
         auto out = header_u16(Tag::FrameRuns, {e.x, e.y, e.width, e.height}, 3 + runs_bound(pixels));
-        // put_runs finishes before resize is called, and resize only shrinks. For 100 equal pixels
-        // the buffer starts at 12 + 408 bytes and ends at 12 + 8.
-        out.resize(kHead + put_runs(e.rgba.data(), pixels, out.data() + kHead));
+        const std::size_t runs = put_runs(e.rgba.data(), pixels, out.data() + kHead);
+        // Nothing reads the pixels from here on. They are freed before cut_to, which may need the
+        // old and the new storage of the message at once. clear() would keep their allocation.
+        std::vector<std::uint8_t>().swap(e.rgba);
+        // For 100 equal pixels the buffer starts at 12 + 408 bytes and ends at 12 + 8, in storage
+        // of about that size. 100 pixels without equal neighbours take 12 + 404 and are not moved.
+        cut_to(out, kHead + runs);
         return out;
     }
     std::vector<std::uint8_t> operator()(Clipboard& e) const { return with_tag(Tag::Clipboard, e.text); }
@@ -79,6 +95,8 @@
 
 } // namespace
 
+// The event comes by value, so the Encoder works on an object that belongs to this call: whatever
+// an overload frees, the caller does not lose.
 std::vector<std::uint8_t> encode(SessionEvent event) { return std::visit(Encoder{}, event); }
 
 } // namespace qarn::events
